The JSON decoding tests for countdowns and date rules refuse many bad inputs, but most of those checks only ask for a failure with some message. A refusal can therefore pass for the wrong reason. The surrounding record could be broken, or the decoder could reject the key whatever its value. Make the refusals of bad rule payloads, bad list records, deep nesting and malformed bytes meaningful by also requiring closely matching valid input to be accepted, including exactly 64 nested levels against 65. Every existing check must stay, and decoder behaviour must not change.

The weakness is in what a passing refusal proves. In these tests a refusal is checked with `EXPECT_FALSE(r.ok())` and `EXPECT_FALSE(why(r).empty())`. Both hold for any failure at all, so a test meant to show that one particular value is refused also passes when something unrelated in the input causes the error.

The list test shows this best. It builds a record `good` and an unfinished record `x`, which still needs its closing brace, and then appends faults such as `,"during":"sometimes"}` to `x`. Nothing there establishes that `good` decodes, or that `x` decodes once it is closed properly. If either string had a typo, or if a decoder change made `label` or `start` fail in this shape, every bad record would still be refused and the test would stay green while testing nothing it claims to test.

The cure is a control: next to the refusals, input of the same shape with the fault corrected, which has to be accepted. The alternative is to compare each refusal with its exact message. That would tie the tests to the wording of many errors, and I would have to confirm each wording against the decoder first. Accepted neighbours rest only on the documented form of the records, and they also catch a decoder that rejects a key outright.

For the list I put the wrapping into a small lambda, `between`, so that accepted and refused records go through exactly the same text: a good record, the record in question, a good record. Take `x` with `,"during":"sometimes"}`. Today it is refused, and the test cannot say whether "sometimes" is the cause. With the new check, `x` with `,"during":"hide"}` must decode in the same position and give a list of 3 countdowns, so the refusal now points at the value. The pairs "progress" and "Progress", or "days" and "days ", do the same for exact matching of enumeration text.

I assert success with `ASSERT_TRUE` before reading the size, because reading a value out of a failed `Result` is a programming error. The failure message carries both the record and the decoder's own explanation. Older records that use `date` instead of `start` are converted on reading, and their accepted forms probably belong with a check of that conversion, so I keep the controls here to the current form.

Rule payloads need the same treatment, and here the values matter as well as success. The numeric limits are the interesting part: a season of 9223372036854775807 and one of -9223372036854775808 must decode to `INT64_MAX` and `INT64_MIN`, because rule payloads are stored as signed 64-bit integers without a range check. A decoder that went through `double` would lose the first of these values. For dates, 1e308 is finite and must be read as that date. A complete `nthWeekday` with all four fields and a `clockChange` of "back" cover the remaining shapes.

The check on a value built in memory has the same gap. It assigns infinity to `inf["fixed"]["_0"]` and expects `dateRuleFromJson` to refuse it, but it would pass just as well if the function refused every object built this way. Copying that object and setting the date to 0.5 keeps the structure identical, so the only difference between the two is whether the number is finite. The copy must yield `DateRule::fixed(Instant{0.5})`, which also differs from the default rule that `valueOr({})` would hand back on failure.

The depth check uses 100000 opening brackets and looks for "nested deeper than 64". That input is far past the limit, so a depth count that was off by one would still refuse it with the same text. Lists closed on both sides make the boundary visible. With 64 levels `parseJson` must succeed under its default limit, and with 65 it must fail with the message about depth. The 65-level input is otherwise valid JSON, so syntax cannot be what stops it.

The malformed inputs also get whole counterparts. `[` becomes `[]`, `[{]` becomes `[{}]` and `[1,]` becomes `[1]`. For the text faults, a two-byte character stands in for the invalid byte, the cut-off sequence gets its third byte, and the lone surrogate escape becomes a complete pair. A parser that refused every non-ASCII byte or every surrogate escape would satisfy the present checks on malformed bytes; now it would fail. The comment above that test says each input must fail, so it has to mention the whole texts too.

The existing assertions stay as strict as they are; the bad records merely reach the decoder through `between`. The decoder itself is untouched, because the documented behaviour already accepts all of these controls. If one of them fails, that points to a real defect or a mistaken frame, and the streamed message from `why` should tell which.

@@ -148,12 +148,35 @@
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_FALSE(why(r).empty()) << text;
     }
+    // Payloads of the same shapes with values that are allowed, so the refusals above come from
+    // the fault in each text and not from its shape.
+    const struct {
+        const char* text;
+        DateRule rule;
+    } accepted[] = {
+        {R"({"fixed":{"_0":1e308}})", DateRule::fixed(Instant{1e308})},
+        {R"({"season":{"_0":1}})", DateRule::season(1)},
+        {R"({"season":{"_0":9223372036854775807}})", DateRule::season(INT64_MAX)},
+        {R"({"season":{"_0":-9223372036854775808}})", DateRule::season(INT64_MIN)},
+        {R"({"nthWeekday":{"n":1,"weekday":1,"month":1,"offset":0}})",
+         DateRule::nthWeekday(1, 1, 1, 0)},
+        {R"({"clockChange":{"_0":"back"}})", DateRule::clockChange(ClockDirection::back)},
+    };
+    for (const auto& c : accepted) {
+        const auto r = decodeDateRule(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << why(r);
+        EXPECT_EQ(*r, c.rule) << c.text;
+    }
     // Values built in memory skip the parser's own overflow check.
     json_forms::Json inf;
     // This JSON value is built directly rather than parsed, so the rule conversion itself must
     // refuse a non-finite date.
     inf["fixed"]["_0"] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(json_forms::dateRuleFromJson(inf).ok());
+    // The same object with a finite date is accepted.
+    json_forms::Json finite = inf;
+    finite["fixed"]["_0"] = 0.5;
+    EXPECT_EQ(json_forms::dateRuleFromJson(finite).valueOr({}), DateRule::fixed(Instant{0.5}));
 }
 
 // A null "during" and an unknown "colour" key both leave the defaults. A missing id becomes a new
@@ -179,6 +202,21 @@
 TEST(CountdownJsonDecode, OneBadRecordFailsTheList) {
     const std::string good = R"({"label":"ok","start":{"season":{"_0":1}}})";
     const std::string x = R"({"label":"x","start":{"season":{"_0":1}})";
+    const auto between = [&good](const std::string& record) {
+        return decodeCountdowns("[" + good + "," + record + "," + good + "]");
+    };
+    // Records built like the bad ones below but with values their keys may hold, so a refusal
+    // comes from the bad value and not from the text around it.
+    for (const std::string& fine : std::vector<std::string>{
+             good, x + "}", x + R"(,"during":"hide"})", x + R"(,"during":"progress"})",
+             x + R"(,"unit":"weeks"})", x + R"(,"unit":"days"})", x + R"(,"recurs":true})",
+             x + R"(,"symbol":"gift"})", x + R"(,"eventID":"ev"})",
+             x + R"(,"end":{"season":{"_0":2}}})",
+             x + R"(,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"}) {
+        const auto r = between(fine);
+        ASSERT_TRUE(r.ok()) << fine << ": " << why(r);
+        EXPECT_EQ(r->size(), 3u) << fine;
+    }
     for (const std::string& bad : std::vector<std::string>{
              R"({"start":{"season":{"_0":1}}})", R"({"label":7,"start":{"season":{"_0":1}}})",
              x + R"(,"during":"sometimes"})", x + R"(,"during":"Progress"})",
@@ -187,7 +225,7 @@
              x + R"(,"id":"not-a-uuid"})", x + R"(,"id":42})", R"({"label":"x"})",
              R"({"label":"x","date":"2020-01-01"})", R"({"label":"x","date":1,"repeatRule":3})",
              R"("just text")"}) {
-        const auto r = decodeCountdowns("[" + good + "," + bad + "," + good + "]");
+        const auto r = between(bad);
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_FALSE(why(r).empty()) << bad;
     }
@@ -238,6 +276,14 @@
     // by that check.
     const auto deep = decodeCountdowns(std::string(100000, '['));
     EXPECT_NE(why(deep).find("nested deeper than 64"), std::string::npos) << why(deep);
+    // Closed lists on each side of the limit: 64 levels parse, and a 65th is refused.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const auto atLimit = json_forms::parseJson(nested(64));
+    EXPECT_TRUE(atLimit.ok()) << why(atLimit);
+    const auto pastLimit = json_forms::parseJson(nested(65));
+    EXPECT_NE(why(pastLimit).find("nested deeper than 64"), std::string::npos) << why(pastLimit);
 
     // The second argument is the depth limit. Three nested lists pass at 3, but an object inside
     // them makes a fourth level and fails.
@@ -249,7 +295,8 @@
 
 // The inputs cover empty text, unterminated and trailing-comma lists, two documents, a NUL byte,
 // an invalid UTF-8 byte, a cut-off multi-byte sequence and a lone surrogate escape. Each must fail
-// with a message of the code's own, not the JSON library's exception text.
+// with a message of the code's own, not the JSON library's exception text. Whole texts close to
+// them must parse.
 TEST(CountdownJsonParse, MalformedBytesGiveAnError) {
     for (std::string text :
          {std::string(""), std::string("["), std::string("[{]"), std::string("[1,]"),
@@ -259,6 +306,13 @@
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_FALSE(why(r).empty());
         EXPECT_EQ(why(r).find("json.exception"), std::string::npos) << why(r);
+    }
+    // With the fault mended the text is accepted: closed lists, whole UTF-8 characters of two and
+    // three bytes, and a surrogate pair.
+    for (const char* text : {"[]", "[{}]", "[1]", "[\"\xc3\xbf\"]", "[\"\xe2\x82\xac\"]",
+                             "[\"\\ud83c\\udf82\"]"}) {
+        const auto r = json_forms::parseJson(text);
+        EXPECT_TRUE(r.ok()) << text << ": " << why(r);
     }
 }
 
